Several checks in the story character tests are weaker than what they describe. Two effect pictures with the same tag count as one. The two taps that leave the first line are judged only by where they end. Nothing taps while the character action is running, and the pause between the full cover and the next line is barely bounded. Sharpen these checks, and also check that the speaker's picture is white and that the effect picture left behind is the same one as before. The existing checks and the total waiting times must stay as they are.

The tests in this class open a small text set, step the clock and compare state. In several places the compared state is also what a wrong scene would produce, so a regression could pass unnoticed. I want those places to separate right from wrong behaviour while the checks that exist today stay in force.

The clearest case is `effectTags`. It inserts the tags into a `std::set`, and its own comment admits that two pictures sharing a tag would count as one. If `effectOnText` held children with tags 1, 2 and 2, the present helper would return {1, 2} and the first comparison would pass. With a `std::multiset` the same children give {1, 2, 2}, which differs from the expected {1, 2}. Order still does not matter, because a multiset is sorted as well. I prefer this to a separate count of the children, since one comparison then covers both the number of pictures and their tags, and `<set>` already provides the type.

The same test says that the second picture stays after the first has left, but the tag 2 found at that point could belong to another node. I remember the node with tag 2 at the start and compare it with the node found under tag 2 after the first wait. This catches a scene that removes the wrong picture and renumbers the remaining one.

In the test with two characters, both taps run back to back and `textNo` is compared with 2 only afterwards. Suppose the first tap wrongly moved on to entry 2 and the second tap only completed that entry's line. `textNo` would still be 2 and the characters would still be hidden. The comment states the intended order, but no check follows it.

I therefore look at the state between the taps. `isTextFinished` should be false before the first tap and true after it, `textNo` should still be 1, and both characters should still be visible. In the faulty sequence above, `textNo` is already 2 after the first tap, so the new comparison fails at the step that went wrong. The second tap and the checks after it remain unchanged.

The colour check in that test also covers one side only: the picture under `shota` is compared with gray, while the picture under `rei` is not looked at. The displayed colour of a picture is what the player sees, so the speaker's picture should be checked for white in the same way. I assert first that `rei` has children, because calling `front()` on an empty list would be undefined behaviour.

In the frame-in test, `isActionRunning` is true at 0.17 s and false at 0.23 s. The scene uses this flag to hold taps, yet the test only reads it and never taps. If the touch handling stopped respecting the flag, both checks would still pass. I tap twice at 0.17 s, because two taps are enough to complete a line and leave it, and then expect `textNo` to be 1 and the flag to be still set. I also confirm that the character is still at x = 0 at that point. I do not assert that a tap succeeds after the release, since that depends on whether the set has a second entry, which would have to be checked in its data.

The fade test needs a measurement. It waits 0.6 s, finds opacity 255 and `textNo` 1, then waits 0.15 s and finds `textNo` 2. At 60 frames per second these waits are 36 and 9 frames. The comment speaks of 0.2 s after the fade, but the checks hold for many other pauses. If the cover were full at frame 30 and the story moved on at frame 37, the pause would be 7 frames and the test would pass, although 0.2 s is 12 frames.

To measure the pause I need the frame at which a condition first holds, so I add a small helper, `framesUntil`, that steps one frame at a time up to a limit and returns the count, or -1 if the condition has not held by then. Adding more fixed waits would not do, because they would write the length of the fade into the test, whereas the pause is relative to the end of the fade. A template parameter for the condition avoids another include.

The pause is then `36 + moved - covered`. With the cover full at frame 30 and the move at frame 42, `moved` is 6 and the result is 12, which lies within the accepted range of 10 to 14. In the faulty example `moved` is 1 and the result is 7, which fails. The margin of two frames on either side is there because both events are seen only at frame boundaries, and an accumulated float time may push either of them into a neighbouring frame.

The overall timing must not shift, because the later checks in the fade test depend on it. After each measurement I step the remaining frames, `36 - covered` and `9 - moved`, so the old checks still run at frames 36 and 45. The assertions on `covered` and `moved` stop the test if a moment is never reached, so -1 does not enter the arithmetic. The comment at the top of the file should also say that some checks now count frames.

@@ -2,7 +2,8 @@
  * Plays small text sets and checks what the scene does with character pictures, the cover layer
  * and effect pictures. Each test opens its set first, since that fills the story pointer the
  * helpers read, then steps the clock in frames of 1/60 s and looks at the state between steps. The
- * checks sit on either side of a moment, so the order and length of the waits matter.
+ * checks sit on either side of a moment or count the frames up to it, so the order and length of
+ * the waits matter.
  */
 #include <set>
 
@@ -12,12 +13,23 @@
 
 class StoryCharactersTest : public storytest::StoryTest {
 protected:
-    // Gathers the tags into a set, so the order of the children does not matter and two pictures
-    // sharing a tag would count as one.
-    std::set<int> effectTags() const {
-        std::set<int> tags;
+    // Gathers the tags into a multiset, so the order of the children does not matter and two
+    // pictures sharing a tag still count as two.
+    std::multiset<int> effectTags() const {
+        std::multiset<int> tags;
         for (const auto& child : story->effectOnText->getChildren()) tags.insert(child->getTag());
         return tags;
+    }
+
+    // Steps single frames until the condition holds and gives how many it took, or -1 when it
+    // has not held after any of `limit` frames.
+    template <typename Condition>
+    static int framesUntil(int limit, Condition holds) {
+        for (int n = 1; n <= limit; ++n) {
+            frames(1);
+            if (holds()) return n;
+        }
+        return -1;
     }
 };
 
@@ -33,9 +45,16 @@
     // The pictures under a node take its colour.
     ASSERT_GT(shota->getChildrenCount(), 0u);
     EXPECT_EQ(shota->getChildren().front()->getDisplayedColor(), Color3B::gray());
+    ASSERT_GT(rei->getChildrenCount(), 0u);
+    EXPECT_EQ(rei->getChildren().front()->getDisplayedColor(), Color3B::white());
 
     // The first tap completes the line still being typed, the second moves on.
+    EXPECT_FALSE(story->isTextFinished);
     tapText();
+    EXPECT_TRUE(story->isTextFinished);
+    EXPECT_EQ(story->textNo, 1);
+    EXPECT_TRUE(shota->isVisible());
+    EXPECT_TRUE(rei->isVisible());
     tapText();  // entry 2: "hide" wins over the placement beside it
     EXPECT_EQ(story->textNo, 2);
     EXPECT_FALSE(shota->isVisible());
@@ -54,6 +73,12 @@
     // it.
     frames(9);  // 0.17 s
     EXPECT_TRUE(story->isActionRunning);
+    EXPECT_FLOAT_EQ(shota->getPositionX(), 0.0f);
+    // Without the hold, two taps are enough to complete a line and leave it.
+    tapText();
+    tapText();
+    EXPECT_EQ(story->textNo, 1);
+    EXPECT_TRUE(story->isActionRunning);
     frames(4);  // 0.23 s
     EXPECT_FALSE(story->isActionRunning);
 }
@@ -65,10 +90,20 @@
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(layer->getColor(), (Color3B{0, 0, 0}));
     EXPECT_EQ(layer->getOpacity(), 0);
-    wait(0.6f);
+    // 0.6 s and then 0.15 s, which are 36 and 9 frames, stepped singly to find the frame in
+    // which the cover is full and the one in which the story moves on.
+    const int covered = framesUntil(36, [layer] { return layer->getOpacity() == 255; });
+    ASSERT_GT(covered, 0);
+    frames(36 - covered);
     EXPECT_EQ(layer->getOpacity(), 255);
     EXPECT_EQ(story->textNo, 1);
-    wait(0.15f);  // 0.2 s after the fade
+    const int moved = framesUntil(9, [this] { return story->textNo == 2; });
+    ASSERT_GT(moved, 0);
+    frames(9 - moved);
+    // The story moves on 0.2 s after the fade: 12 frames, give or take 2 for the frame steps.
+    const int pause = 36 + moved - covered;
+    EXPECT_GE(pause, 10);
+    EXPECT_LE(pause, 14);
     EXPECT_EQ(story->textNo, 2);
     EXPECT_EQ(story->labelText->getString(), "半");
 
@@ -83,7 +118,9 @@
 
 TEST_F(StoryCharactersTest, TwoEffectPicturesTakeTagsOneAndTwoAndLeaveIndependently) {
     ASSERT_TRUE(openSet("sprites"));
-    EXPECT_EQ(effectTags(), (std::set<int>{1, 2}));
+    EXPECT_EQ(effectTags(), (std::multiset<int>{1, 2}));
+    Node* second = story->effectOnText->getChildByTag(2);
+    ASSERT_TRUE(second);
     for (const auto& child : story->effectOnText->getChildren()) {
         EXPECT_EQ(child->getAnchorPoint(), Vec2(0.5f, 1.0f));
         EXPECT_EQ(child->getPosition(), Vec2(0, 0));
@@ -91,7 +128,9 @@
     // 27 frames: the first picture has left, the second stays until some time before 0.85 s in
     // all.
     wait(0.45f);
-    EXPECT_EQ(effectTags(), (std::set<int>{2}));
+    EXPECT_EQ(effectTags(), (std::multiset<int>{2}));
+    // The same picture as before, not another one that took over its tag.
+    EXPECT_EQ(story->effectOnText->getChildByTag(2), second);
     EXPECT_FALSE(story->isActionRunning);  // the first completion ends the wait
     wait(0.4f);
     EXPECT_TRUE(effectTags().empty());
